The person and group detail pages build their figures from steps spelled out by hand in several places. Both check an incoming index with their own chain of comparisons and casts, both divide my messages by a total behind a differently written zero check, and the dash for a missing figure is decided separately for dates, reply time and share. The two weekday name lists are also copies of one loop. Please have each of these rules stated once, and make the detail page methods easier to read. Texts, numbers and results for invalid indexes must stay exactly as they are.

I start from what kisiAyrinti and grupAyrinti have in common. Each receives an int, rejects it when there is no analysis, when it is negative or when it reaches the size of a vector, and then casts it to size_t to fetch the element. The two guards differ only in the vector, kisiler or sohbetler. The reason for testing the sign before the cast is explained in kisiAyrinti alone, although grupAyrinti depends on the same order of tests.

The second shared rule is the share of my messages. The person page writes it as birebir > 0 with 0.0 as the fallback, while the group page writes it as d.toplam < 1 with a dash. Both operands are int64_t, so these conditions are exact complements and express one rule: there is no share without messages. Only the presentation of a missing share differs, and that difference has to survive.

The third rule is the dash. tarihMetni shows it for an absent date, the reply time tile tests d.ortancaCevap itself, and the group page picks the dash when the group has no messages. All three mean that a figure does not exist, yet the character is typed three times and each place has its own conditional expression. Changing how a missing figure looks means finding all three.

Finally, gunler and uzunGunler run the same loop over two arrays of seven names. The loop is short, but the only thing that differs between the methods is the array, so one function taking the array is enough. The comment on why gunler::kisa does not clash with the method of the same name must stay beside gunler, because the lookup still happens inside that member function.

For the index I choose a small template, ogeBul, which returns a pointer to the element or null. A helper that returned only a bool would leave each caller to cast and index again right after the check. With a pointer, the check and the access cannot drift apart. The null test on analiz_ stays in the two methods, because the vector can only be reached through the analysis, and the conditional expression keeps that dereference safe.

For the share, payOrani returns std::optional<double>. Returning 0.0 for an empty whole would suit the person page but would make the group page show a percentage where it shows a dash today. With the optional, kisiAyrinti asks for value_or(0.0), and grupAyrinti passes the optional on as it is. The division is the same pair of casts as before, so the resulting doubles are identical.

That optional also fits the dash rule. olcuMetni takes an optional double and a function that turns a double into a std::string. tarih::bicim and yuzdeMetni already have that signature, and a small yaklasikSure puts the approximation sign in front of bicim::sure. A plain function pointer is sufficient here, since none of these functions needs any captured state, and tarihMetni remains as a named shortcut for the three date tiles.

The approximation sign deserves a closer look, because it moves from a QStringLiteral to a narrow string literal that goes through qs. qs uses QString::fromStdString, which reads UTF-8, and the weekday names with their Turkish letters are already narrow literals read as UTF-8. The sign therefore arrives as the same character, followed by the same space and the same duration text.

Two more pieces of kisiAyrinti get names of their own, even though they occur once. The row for a common group casts g twice to index sohbetler and aralik(), and the sentence about who started the chats needs a total that nothing else in the method uses. As ortakGrupSatiri and baslatanCumlesi they leave the method as a list of fields. I keep the sentence's placeholders and the order of its arguments as they stand.

Some numbers confirm the share. With d.benden at 30 and d.ondan at 10, birebir is 40 and bendenPay is 0.75, both under the present expression and through payOrani. With both at 0, the present code takes the 0.0 branch, and the new code gets an empty optional and the same 0.0. For a group with 50 of my messages out of 200, yuzdeMetni receives 0.25 either way, and a group whose toplam is 0 shows the dash either way.

The index behaves the same at its edges. Suppose kisiler holds three people. For k equal to -1 the present guard stops at k < 0, and ogeBul stops at i >= 0 before any cast; for k equal to 3 both fail the size comparison, and for k equal to 2 both reach the last person. An index naming a one-to-one chat is valid for sohbetler, so grupAyrinti still needs its own test of grup, which now follows the null test.

The sentence can be checked in the same way. With benBaslattim at 5 and oBaslatti at 3, it reads "8 sohbetin 5 tanesini sen, 3 tanesini o başlattı." before and after. When both are 0, the total is below 1 and the result is an empty QString, which the page value documents as the case without any started chats.

I considered a shared builder for the whole detail value, since both methods fill gecerli, ad and bilgiler. The two types have different fields and different tiles, though, so such a builder would need parameters for nearly everything and would hide the designated initializers, which currently show the page's content in reading order. Everything I add stays in the anonymous namespace, so the signatures in the header are untouched and other code keeps compiling.

A test should pin down results rather than helpers. Useful cases are indexes of -1 and of exactly the vector's size for both methods, a one-to-one chat passed to grupAyrinti, a person without messages whose bendenPay is 0 while the date and reply tiles show a dash, and a group without messages whose share is a dash. Comparing gunler() and uzunGunler() with the seven expected names each covers the remaining part. These expectations already hold for the present code, so they can be written first.

@@ -17,8 +17,51 @@
 
 QString sayiMetni(int64_t n) { return qs(bicim::sayi(static_cast<double>(n))); }
 
-// A date that doesn't exist shows as a dash.
-QString tarihMetni(const std::optional<double>& an) { return an ? qs(tarih::bicim(*an)) : QStringLiteral("—"); }
+// A figure in the words of `yaz`; one that doesn't exist shows as a dash.
+QString olcuMetni(const std::optional<double>& deger, std::string (*yaz)(double)) {
+    return deger ? qs(yaz(*deger)) : QStringLiteral("—");
+}
+
+QString tarihMetni(const std::optional<double>& an) { return olcuMetni(an, tarih::bicim); }
+
+std::string yaklasikSure(double saniye) { return "≈ " + bicim::sure(saniye); }
+
+// The share of a part in the whole: 30 of 40 give 0.75. An empty whole has no share, which also
+// avoids dividing by zero.
+std::optional<double> payOrani(int64_t parca, int64_t butun) {
+    if (butun < 1) return std::nullopt;
+    return static_cast<double>(parca) / static_cast<double>(butun);
+}
+
+// The element an index from outside names, or null when it names none. The sign is tested before
+// the cast, since a negative index would turn into a huge size_t.
+template <typename T>
+const T* ogeBul(const std::vector<T>& ogeler, int i) {
+    return i >= 0 && static_cast<size_t>(i) < ogeler.size() ? &ogeler[static_cast<size_t>(i)] : nullptr;
+}
+
+QStringList gunAdlari(const std::array<const char*, 7>& adlar) {
+    QStringList s;
+    for (const char* ad : adlar) s.append(QString::fromUtf8(ad));
+    return s;
+}
+
+// A common group's row on the person page. g indexes both sohbetler and aralik(); the size of the
+// group's range is shown as its message count.
+GrupSatiriDegeri ortakGrupSatiri(const Veri& veri, int64_t g) {
+    const auto i = static_cast<size_t>(g);
+    return {.ad = qs(veri.sohbetler[i].ad),
+            .etiket = sayiMetni(static_cast<int64_t>(veri.aralik()[i].size())) + QStringLiteral(" mesaj"),
+            .ayrildim = false,
+            .hedef = HedefDegeri::grup(g)};
+}
+
+// Who started how many chats; empty when neither side started any.
+QString baslatanCumlesi(int64_t ben, int64_t o) {
+    const int64_t sohbet = ben + o;
+    if (sohbet < 1) return {};
+    return QStringLiteral("%1 sohbetin %2 tanesini sen, %3 tanesini o başlattı.").arg(sohbet).arg(ben).arg(o);
+}
 
 // A member ranking of the group page: at most 15 rows.
 QList<SiraSatiriDegeri> uyeSatirlari(const std::vector<SiraSatiri>& satirlar) { return ilkSatirlar(satirlar, 15); }
@@ -67,56 +110,35 @@
     emit degisti();
 }
 
-QStringList Tarayici::gunler() {
-    QStringList s;
-    // Before :: the compiler ignores functions when it looks up a name, so gunler::kisa doesn't
-    // clash with this method.
-    for (const char* g : gunler::kisa) s.append(QString::fromUtf8(g));
-    return s;
-}
-
-QStringList Tarayici::uzunGunler() {
-    QStringList s;
-    for (const char* g : gunler::uzun) s.append(QString::fromUtf8(g));
-    return s;
-}
+// Before :: the compiler ignores functions when it looks up a name, so gunler::kisa doesn't clash
+// with this method.
+QStringList Tarayici::gunler() { return gunAdlari(gunler::kisa); }
+QStringList Tarayici::uzunGunler() { return gunAdlari(gunler::uzun); }
 
 QString Tarayici::sayi(double n) { return qs(bicim::sayi(n)); }
 QString Tarayici::saat(int h) { return qs(saatMetni(h)); }
 
 KisiAyrintisiDegeri Tarayici::kisiAyrinti(int k) const {
-    // The sign is tested before the cast, since a negative index would turn into a huge size_t. A
-    // default result has gecerli false.
-    if (!analiz_ || k < 0 || static_cast<size_t>(k) >= analiz_->veri().kisiler.size()) return {};
-    const Veri& veri = analiz_->veri();
+    // A default result has gecerli false.
+    const Kisi* kisi = analiz_ ? ogeBul(analiz_->veri().kisiler, k) : nullptr;
+    if (!kisi) return {};
     const auto d = analiz_->kisiAyrinti(static_cast<size_t>(k));
-    const Kisi& kisi = veri.kisiler[static_cast<size_t>(k)];
 
     QList<GrupSatiriDegeri> ortak;
-    // Each g indexes both sohbetler and aralik(); the size of the group's range is shown as its
-    // message count.
-    for (int64_t g : d.ortakGruplar)
-        ortak.append({.ad = qs(veri.sohbetler[static_cast<size_t>(g)].ad),
-                      .etiket = sayiMetni(static_cast<int64_t>(veri.aralik()[static_cast<size_t>(g)].size())) +
-                                QStringLiteral(" mesaj"),
-                      .ayrildim = false,
-                      .hedef = HedefDegeri::grup(g)});
+    for (int64_t g : d.ortakGruplar) ortak.append(ortakGrupSatiri(analiz_->veri(), g));
 
-    // Chats started by either side; at 0 the sentence below is left empty.
-    const int64_t sohbet = d.benBaslattim + d.oBaslatti;
-    // Both directions together, also the divisor of my share: 30 from me and 10 from them give 40
-    // and 0.75. With no messages the share is set to 0 instead of dividing by zero.
+    // Both directions together, also the whole of my share, which is set to 0 with no messages.
     const int64_t birebir = d.benden + d.ondan;
     // Designated initializers must follow the order in which the struct declares its fields, so a
     // field moved there has to move here too.
     return {
         .gecerli = true,
-        .ad = qs(kisi.ad),
-        .rehberde = kisi.rehberde,
+        .ad = qs(kisi->ad),
+        .rehberde = kisi->rehberde,
         .birebir = static_cast<double>(birebir),
         .benden = sayiMetni(d.benden),
         .ondan = sayiMetni(d.ondan),
-        .bendenPay = birebir > 0 ? static_cast<double>(d.benden) / static_cast<double>(birebir) : 0.0,
+        .bendenPay = payOrani(d.benden, birebir).value_or(0.0),
         .bilgiler = {{QStringLiteral("Birebir mesaj"), sayiMetni(birebir)},
                      {QStringLiteral("Sana gönderdiği medya"), sayiMetni(d.medyaOndan)},
                      {QStringLiteral("Gruplarda yazdığı"), sayiMetni(d.grupMesaji)},
@@ -124,13 +146,8 @@
                                     : QStringLiteral("İlk birebir mesaj (okunan veride)"),
                       tarihMetni(d.ilkMesaj)},
                      {QStringLiteral("Son birebir mesaj"), tarihMetni(d.sonMesaj)},
-                     {QStringLiteral("Sana cevap süresi"),
-                      d.ortancaCevap ? QStringLiteral("≈ ") + qs(bicim::sure(*d.ortancaCevap)) : QStringLiteral("—")}},
-        .cumle = sohbet < 1 ? QString()
-                            : QStringLiteral("%1 sohbetin %2 tanesini sen, %3 tanesini o başlattı.")
-                                  .arg(sohbet)
-                                  .arg(d.benBaslattim)
-                                  .arg(d.oBaslatti),
+                     {QStringLiteral("Sana cevap süresi"), olcuMetni(d.ortancaCevap, yaklasikSure)}},
+        .cumle = baslatanCumlesi(d.benBaslattim, d.oBaslatti),
         .ortakBaslik = QStringLiteral("Ortak gruplar (%1)").arg(d.ortakGruplar.size()),
         .ortakGruplar = ortak};
 }
@@ -138,20 +155,15 @@
 // Group indexes count through all chats, one-to-one ones included, so after the range check an
 // index can still name a chat that is no group; that also returns a default result.
 GrupAyrintisiDegeri Tarayici::grupAyrinti(int g) const {
-    if (!analiz_ || g < 0 || static_cast<size_t>(g) >= analiz_->veri().sohbetler.size()) return {};
-    const Sohbet& sohbet = analiz_->veri().sohbetler[static_cast<size_t>(g)];
-    if (!sohbet.grup) return {};
+    const Sohbet* sohbet = analiz_ ? ogeBul(analiz_->veri().sohbetler, g) : nullptr;
+    if (!sohbet || !sohbet->grup) return {};
     const auto d = analiz_->grupAyrinti(static_cast<size_t>(g));
 
-    // A group without messages has no share to compute, so it gets a dash; 50 of 200 messages
-    // would pass 0.25 on to yuzdeMetni.
-    const QString pay = d.toplam < 1 ? QStringLiteral("—")
-                                     : qs(yuzdeMetni(static_cast<double>(d.benden) / static_cast<double>(d.toplam)));
     return {.gecerli = true,
-            .ad = qs(sohbet.ad),
-            .ayrildim = sohbet.ayrildim,
+            .ad = qs(sohbet->ad),
+            .ayrildim = sohbet->ayrildim,
             .bilgiler = {{QStringLiteral("Mesaj"), sayiMetni(d.toplam)},
-                         {QStringLiteral("Senin payın"), pay},
+                         {QStringLiteral("Senin payın"), olcuMetni(payOrani(d.benden, d.toplam), yuzdeMetni)},
                          {QStringLiteral("Medya"), sayiMetni(d.medya)},
                          {QStringLiteral("Üye (sen hariç)"), sayiMetni(d.uyeSayisi)},
                          {QStringLiteral("Son mesaj"), tarihMetni(d.sonMesaj)}},
